The filled-circle parity test draws each radius in its radius loop at a single horizontal position, and its clip windows do not put their sides at every bit of a byte. A mask error that needs a particular radius with a particular bit offset, or a particular window side, could pass unnoticed. Cover each of those radii at all eight bit offsets, and window sides at all eight too.

The radius loop places its circle at `300 + r % 8`, so within one view the radius alone decides the bit offset of the centre. Radius 16 gives x = 300, which is bit offset 4 of its byte. Radius 60 gives x = 304, bit offset 0 where the view's origin is 0, and no other offset is ever tried for it in this loop within the same view. The header says that a span is drawn a double word at a time from the byte of its first pixel. The mask of a row therefore depends on where the span starts within that byte and on how wide it is. With one centre per radius, a row of a given half-width in that circle meets only one starting bit.

I let x run from 300 to 307 for each radius. Radius 60 is then drawn at bit offsets 4, 5, 6, 7, 0, 1, 2 and 3, and the old position 304 is among them. The same holds for every radius, because `300 + r % 8` always lies in that range, so no present position is lost. Multiplying x by `v.zoom` stays as it is. At zoom 2 the coordinates become 600, 602 and so on up to 614, which probably still land on eight neighbouring screen pixels. Changing the remainder to some other formula would only swap one fixed pairing for another, so a full inner loop is the better choice.

Clipping is the other way a span gets its end. The header speaks of the screen's edges and of a window inside it, so the sides stand at a few fixed positions. I add a separate test that moves the window's left side from 200 to 207 and keeps the right side 240 pixels further on. Because 240 is a multiple of 8, both sides have the same bit offset. For example, left = 203 gives right = 443, and both are bit 3. Circles centred on each side, with radii 3, 17 and 60, are cut through the middle, and the vertical range from 100 to 300 leaves them whole above and below.

This is a test of its own and not a set of further views, since each extra view would repeat the whole list of centres and radii for a question that concerns only the sides. It needs neither an origin nor zoom, so it uses the default zoom limit of `X86Parity`. Both write modes are drawn, and the colour counter runs through 1 to 7, so one, two and three planes take part.

The radius loop now makes eight times as many draws, and the counter `i` advances faster, so the colour that goes with a given radius changes while the range 1 to 7 does not. The comparison after every draw stays, because a later circle could otherwise hide an earlier mismatch. Its message now names x, and the new test's message names the left side, the centre and the radius, so that a failure points at one draw. The header has to mention the moving window sides as well.

@@ -2,9 +2,9 @@
 // draws them as row pairs, each span a double word at a time from the byte of its first pixel,
 // its mask built once for both rows and every plane. Circles at every bit offset of a byte, radii
 // whose spans end at each side of a byte and a double word, circles clipped by the screen's edges
-// and by a window inside it, through an Origin, at zoom factor 2, in both modes and on one to
-// three planes, drawn over pseudo-random planes. Skipped when the build has no real image or no
-// emulated CPU.
+// and by windows inside it, their sides at every bit offset too, through an Origin, at zoom
+// factor 2, in both modes and on one to three planes, drawn over pseudo-random planes. Skipped
+// when the build has no real image or no emulated CPU.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,9 +46,38 @@
                                               << ", " << c[1] << ") r " << r;
             }
             for (const int r : radii) {
-                ASSERT_TRUE(p.call("set_color", {int(1 + i++ % 7)}));
-                ASSERT_TRUE(p.call("oval_abs", {(300 + r % 8) * v.zoom, 200 * v.zoom, r, r, 1}));
-                ASSERT_EQ(p.difference(), "") << mode << " zoom " << v.zoom << " r " << r;
+                for (int x = 300; x < 308; ++x) { // each bit offset of a byte
+                    ASSERT_TRUE(p.call("set_color", {int(1 + i++ % 7)}));
+                    ASSERT_TRUE(p.call("oval_abs", {x * v.zoom, 200 * v.zoom, r, r, 1}));
+                    ASSERT_EQ(p.difference(), "") << mode << " zoom " << v.zoom << " x " << x
+                                                  << " r " << r;
+                }
+            }
+        }
+    }
+}
+
+// Circles centred on the left and the right side of a clip window, both sides at each bit offset
+// of a byte.
+TEST_P(CircleParity, WindowSidesAtEachBitOffsetAsNative) {
+    std::string why;
+    auto engine = X86Parity::engine(GetParam(), why);
+    if (!engine) GTEST_SKIP() << why;
+    X86Parity p(engine);
+    p.fill_planes(23);
+    unsigned i = 0;
+    for (const char* mode : {"set_or_mode", "set_xor_mode"}) {
+        ASSERT_TRUE(p.call(mode, {}));
+        for (int left = 200; left < 208; ++left) {
+            const int right = left + 240;
+            ASSERT_TRUE(p.call("set_clip_window", {left, 100, right, 300}));
+            for (const int x : {left, right}) {
+                for (const int r : {3, 17, 60}) {
+                    ASSERT_TRUE(p.call("set_color", {int(1 + i++ % 7)}));
+                    ASSERT_TRUE(p.call("oval_abs", {x, 200, r, r, 1}));
+                    ASSERT_EQ(p.difference(), "") << mode << " left " << left << " x " << x
+                                                  << " r " << r;
+                }
             }
         }
     }
